The comparison of the research book pages with their fixtures can miss faults and explains others badly. It drops whatever starts with 计算时间： without looking at the time, so a page with a wrong time, or a table page without its time line, still passes. A fixture that cannot be opened counts as an empty page. When the lengths differ, only the two counts are reported. The test should accept just the time it gave the book, expect that line once on the table page, name an unreadable fixture, and show the first differing line when lengths differ.

The weak point is `withoutTime`. It removes any line that starts with 计算时间：, however many there are and whatever follows the prefix. The expected page is not filtered, so the fixtures evidently hold no time line, and some removal is needed. But the test itself hands the book entry the time, the literal "t", so it knows exactly what the line should say. Discarding the line by its prefix throws away a check that costs nothing.

Take a fixture with the two lines A and B, and a page with A, B and 计算时间：x although the entry was made with "t". Today the third line is removed, both sizes are 2, and the comparison passes. If only the line carrying "t" is removed, 计算时间：x stays in the page, the sizes are 3 and 2, and the test fails. A page ending in 计算时间：t passes in both versions, which is what a correct book should get.

To form the expected line I use `ReportTimeLine` from the book header, which puts 计算时间： in front of a time. That keeps the prefix in one place instead of spelling it again in the test. `CalculationBook` probably builds its own time line the same way. The time becomes the constant `kEntryTime`, so the value handed to `SocketedPileBookEntry` and the value the helper expects cannot drift apart. I prefer this to replacing the time with a placeholder, because the fixtures can then stay as they are.

Removing exact matches still does not notice a line that is absent or written twice, since zero, one or two matches all leave the same remainder. The book header says that the time line follows the table footer, and each book here receives one entry, so I count the line on the table page and expect exactly one. I do not ask for a count on the text page, because nothing I rely on here settles how many time lines a text block carries. A text page that shows another time still fails through the comparison.

The second problem is `fixture`. When the file does not open it returns an empty list, which is also what an empty file gives, because the trailing empty line is dropped. `expectPage` then compares the page size with 0 and reports two counts, which reads like a fault in the book when the real cause is a wrong path or a missing file. An empty page would even match an unreadable fixture. Returning `std::optional` separates the two cases, and `expectPage` stops with a message that the named file cannot be read. A failure raised inside `fixture` itself would not be enough, because the helper would still go on to compare against an empty list.

The third point is the fatal size check in front of the loop. If the page is A, X, B and the fixture is A, B, the present helper reports 3 against 2 and returns, so nobody learns that X at index 1 is the stray line. I make the size check non-fatal and run the loop over the indices that both lists have. The same input then reports the sizes and also the mismatch at line 1. No check gets weaker, since unequal sizes still fail the test.

Running on after a size mismatch has a cost: once a line is lost or added, nearly everything below it is shifted and would fail too. So the loop stops at the first differing line when the sizes differ. When the sizes are equal, each differing line is still reported as it is today, because those differences are independent of each other. If the shorter page is simply a prefix of the longer one, the loop finds no difference and the size message alone says what happened.

No result or book text changes; only the test's own comparison does. The unfiltered pages should satisfy the stricter rules as long as the book writes the given time unpadded, which is the one assumption to confirm by running the test. Beyond that, the only addition is the `<optional>` header for the new return type. The two cases and their inputs stay the same.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "calc/chongqing2024/socketed_pile.h"
 #include "calc/chongqing2024/socketed_pile_book.h"
@@ -14,24 +16,37 @@
 
 namespace {
 
-QStringList fixture(const QString& name) {
+// The time the book entries are made with.
+const QString kEntryTime = QStringLiteral("t");
+
+// The lines of a fixture page; nullopt when its file cannot be read.
+std::optional<QStringList> fixture(const QString& name) {
   QFile f(QStringLiteral(KORVANE_TEST_DATA "/chongqing2024/") + name);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
 
+// A page without the entry's time line, which the fixtures leave out. A line
+// with any other time stays in and fails the comparison.
 QStringList withoutTime(QStringList lines) {
-  lines.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("计算时间：")); });
+  lines.removeAll(ReportTimeLine(kEntryTime));
   return lines;
 }
 
 void expectPage(const QStringList& page, const QString& name) {
-  const QStringList want = fixture(name);
+  const std::optional<QStringList> want = fixture(name);
+  ASSERT_TRUE(want) << name.toStdString() << " cannot be read";
   const QStringList got = withoutTime(page);
-  ASSERT_EQ(got.size(), want.size()) << name.toStdString();
-  for (int i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << name.toStdString() << " line " << i;
+  const bool sameLength = got.size() == want->size();
+  EXPECT_EQ(got.size(), want->size()) << name.toStdString();
+  for (int i = 0; i < got.size() && i < want->size(); ++i) {
+    EXPECT_EQ(got[i].toStdString(), want->at(i).toStdString()) << name.toStdString() << " line " << i;
+    // Past a lost or added line the rest is only shifted: the first one off
+    // shows where.
+    if (!sameLength && got[i] != want->at(i)) break;
+  }
 }
 
 }  // namespace
@@ -78,7 +93,9 @@
     const SocketedPileOutcome out = CalculateSocketedPile(c.in, o);
     ASSERT_TRUE(out.result) << c.name;
     CalculationBook book(kBookClosingLine);
-    book.append(SocketedPileBookEntry(c.in, *out.result, c.texts, 1, PrecisionMode::Units, QStringLiteral("t")));
+    book.append(SocketedPileBookEntry(c.in, *out.result, c.texts, 1, PrecisionMode::Units, kEntryTime));
+    // The fixtures leave the time out: the table page's one time line is met here.
+    EXPECT_EQ(book.tablePage().count(ReportTimeLine(kEntryTime)), 1) << c.name;
     expectPage(book.textPage(), QString::fromLatin1(c.name) + QStringLiteral("_text.txt"));
     expectPage(book.tablePage(), QString::fromLatin1(c.name) + QStringLiteral("_table.txt"));
   }
